The character record tests do not show that a read actually delivers the handler names and movement speeds. The crouched record saves no speeds of its own, and no check looks at either set of values after loading. Only a handler name of 128 characters is tried, so the longest one that should still load is untested. Damaged records are read only into a model without a controller. Please cover names and speeds slot by slot, 127-character names, and damaged records read into a model that already has a character, which it must keep.

The first test reads the crouched record and then checks the controlled flag, the crouch and the smoother. After that it takes written(model) as the bytes that a second model has to reproduce. That second comparison sets the model against its own output. If a read silently dropped the handler name "near", the first model would write an empty name, the copy would read and write an empty name too, and the bytes would still agree.

The speeds are weaker still. crouchedCharacter sets the control bit, the animator's flags and stance, and the handlers, but it leaves the speeds at the spec's defaults. Those defaults, 2.5, 0.4, 2.5, 0.4, 5.0, 0.8, 5.0 and 0.8, are also what a new Character starts with in slots 0 to 7. A read that skipped the speeds would therefore leave exactly the values that the record holds, and even a direct check would pass. The record needs speeds that differ from those defaults, and from one another so that swapped slots show up. I choose 1.5, 0.25, 1.75, 0.5, 3.0, 0.625, 3.5 and 0.75. They are exact in binary, although a plain float round trip does not depend on that.

I considered comparing written(model) with the built bytes instead. That would cover more in one line, but it also asserts that every other part of the model's record comes back identical, which still has to be checked separately, and a failure would not say which field is wrong. A small helper that takes the model and the spec compares the three handler names and the eight speeds and names the slot that differs. It first asserts that the controller's kind is CharacterType, so the cast to Character is safe and a missing controller fails cleanly.

The length limit is tested on one side only. The damaged cases give handlers[0] a name of 128 characters and expect a refusal, but a reader that refused from 127 upward would satisfy that as well. Character's contract refuses a handler name over 127 characters, so 127 is the longest that must load. The new test puts such a name in each of the three slots in turn. With slot 2 as the example, the expected names after the read are "", "near" and 127 times 'h'. This also separates slots 0 and 2, which are both empty in the plain crouched record and could be swapped without notice.

The refusal loop has a gap of its own. Each damaged record is read into a fresh Model, and the checks are that no controller stays behind and that the bytes match those from before. That catches a controller built too early, but it cannot catch one released too early, because there is none to lose. Take the boat with the overlong name read into a model that has a character. A reader that let go of the old controller before reading the boat's names would pass every present check and still leave that model without its character.

So the loop also reads each damaged record into a Hero holding an item. It expects a negative result, a controller kind that is still CharacterType, and the same bytes as before the read. The item matters because the damaged records do not set it, so a controller that was partly overwritten or rebuilt from scratch shows in the bytes. I create a new Hero for each case so that one failure cannot colour the next.

These checks belong in the existing loop rather than in a separate test, because the four cases and their labels are already there and would otherwise have to be shared. They come after the message check, so the log assertions still concern only the first read, and the message is not checked a second time. The present expectations for the model without a controller stay as they are.

Giving crouchedCharacter its own speeds changes the bytes of the records built from it. The checks around it compare sizes and bytes computed from the same record, so none depends on a fixed length or value. Model::read promises all of a record or nothing of it, so I expect the new checks to hold without any change outside the tests.

@@ -52,7 +52,22 @@
     spec.animator.flags = CharacterAnimator::RestoredBit;
     spec.animator.control.state[0] = STANCE_CROUCH;
     spec.handlers = {"", "near", ""};
+    // Unlike a new character's speeds and unlike one another, so a slot left unread or swapped
+    // shows.
+    spec.speeds = {1.5f, 0.25f, 1.75f, 0.5f, 3.0f, 0.625f, 3.5f, 0.75f};
     return spec;
+}
+
+// Compares the handler names and the saved speeds of the model's character with the record's,
+// slot by slot.
+void expectNamesAndSpeeds(const Model& model, const packwriter::CharacterSpec& spec)
+{
+    ASSERT_EQ(model.controllerKind(), ModelController::CharacterType);
+    const Character& character = static_cast<const Character&>(*model.controller());
+    for (int slot = 0; slot < Character::HandlerCount; ++slot)
+        EXPECT_EQ(character.handler(slot), spec.handlers[static_cast<std::size_t>(slot)]) << "handler " << slot;
+    for (std::size_t slot = 0; slot < spec.speeds.size(); ++slot)
+        EXPECT_EQ(character.speeds[slot], spec.speeds[slot]) << "speed " << slot;
 }
 
 TEST(CharacterModelRecord, AModelReadsItsCharacterAndWritesTheSameBytes)
@@ -63,6 +78,9 @@
     ASSERT_NE(model.controller(), nullptr);
     EXPECT_TRUE(model.hasFlag(modelflag::Controlled));
     EXPECT_TRUE(model.controller()->isCrouch());
+    // Checked against the record itself: a value lost in the read would be missing from both
+    // writes below.
+    expectNamesAndSpeeds(model, crouchedCharacter());
     EXPECT_EQ(model.controller()->smoother.value, (Vector{4, 0, 0})) << "the smoother starts where the model is";
     // What the model writes reads into another model and writes the same bytes.
     const Bytes again = written(model);
@@ -88,6 +106,19 @@
     ASSERT_NE(copy.controller(), nullptr);
     EXPECT_TRUE(copy.controller()->isCrouch());
     EXPECT_TRUE(copy.controller()->isRun());
+}
+
+// The longest name that fits, one character short of the refused length, in each slot in turn.
+TEST(CharacterModelRecord, AHandlerNameOf127IsReadIntoItsSlot)
+{
+    for (std::size_t slot = 0; slot < Character::HandlerCount; ++slot) {
+        packwriter::CharacterSpec spec = crouchedCharacter();
+        spec.handlers[slot] = std::string(127, 'h');
+        const Bytes bytes = packwriter::modelSave(savedHero(spec));
+        Model model("hero");
+        EXPECT_EQ(readFrom(model, bytes), static_cast<int>(bytes.size())) << slot;
+        expectNamesAndSpeeds(model, spec);
+    }
 }
 
 TEST(CharacterModelRecord, DamagedControllersAreRefusedWithTheModelAsItWas)
@@ -133,6 +164,13 @@
         EXPECT_EQ(written(model), before) << c.what;
         if (c.message)
             EXPECT_TRUE(log.asError(c.message)) << c.what;
+        // A model that has a character keeps it, with the item that no damaged record holds.
+        Hero hero;
+        hero.character().setItem(true);
+        const Bytes heroBefore = written(hero.model);
+        EXPECT_LT(readFrom(hero.model, packwriter::modelSave(c.save)), 0) << c.what;
+        EXPECT_EQ(hero.model.controllerKind(), ModelController::CharacterType) << c.what;
+        EXPECT_EQ(written(hero.model), heroBefore) << c.what;
     }
 }
 
